The table reader tests check each record's fields and starting line, but not the byte positions that `TableReader` reports, a part of a table read on its own, or `restart`. The refusal test also ignores which fields were whole before the fault. A reader that miscounts bytes or carries over old input would pass these tests, although its header promises all of this. Please cover record offsets, resuming after any record with the right line numbers, restarting on another part, and `fields_before_fault`. Keep the existing checks and leave the reader itself unchanged.

`TableReader` promises more than records and line numbers. Its header declares `record_offset()`, `offset()` and `line()`, a second constructor for a part of a table whose header was read elsewhere, `restart` for reusing a reader on another part, and `fields_before_fault()` after a `TableError`. The helpers here use none of these. `Read` holds a separator, the records and their lines, and `read_all` always begins with `read_header`, so a part never comes up.

The gap matters because these functions depend on each other. A caller that wants to come back to a record needs the byte offset and the line number to agree, and then needs a reader that starts there and splits fields with the separator chosen earlier. If the offset is off by one after a CR LF pair, the resumed reader starts in the wrong place, while a plain read from the top still gives the right records.

Take the text `"a;b\r\n\r\n1;2\r\n\n3;4\r\n"`. Today `read_all` yields three records on lines 1, 3 and 5, and nothing about bytes. The header line takes five bytes and the blank line two more, so the second record begins at byte 7. That record takes five bytes and the next blank line one, so the third begins at byte 13. I want 0, 7 and 13 asserted directly, because they follow from the text and from the documented meaning of `record_offset()`.

I make `Read` carry these positions. Beside `lines` it gets the starting offset of each record and a small pair of offset and line, which says where the reader stands once the record has been taken. I keep that pair apart from the record's own start because the two come from different accessors. Blank lines can also lie between the place after one record and the beginning of the next.

The loop in `read_all` is also what a part needs, only without the header. I move it into a helper that takes any reader, and a second small helper notes the positions for the header and for the later records alike. The copy from views into strings stays inside the loop, since `next` only keeps its fields valid until the next call. `read_all` keeps its signature, its default step and its early return when there is no header.

For resuming, the strongest check I can think of is one that needs no new expected values. After a whole read, I go through the place noted after each record, build a part reader there with the known separator and line, and require the remaining records and lines to be the same as in the whole read. This fits in the existing loop over cases and steps, so every text in that table exercises it with one-byte blocks, three-byte blocks and a single large block.

The comparison uses what was read and not the case's own expectation. The loop already compares the two, and a mismatch there should show up as a failed check and must not lead to erasing from an empty vector. Every noted place belongs to exactly one record, so dropping the front element once per place is safe. The last place leaves nothing, and the part reader must then return no records, which covers resuming at the very end of the text.

That check alone has a weak spot. It relies on `offset()` and `line()`, so it says nothing about `record_offset()`. It could also pass if a part happened to start on a line end that the reader then skipped. This is why I add a separate test with literal offsets. Besides the CR LF text, it has a text without a final line end and one whose header holds a quoted line end, where the second record starts at byte 15.

I leave the header's offset unasserted for a text that begins with a byte order mark. The reader's header says the mark is passed over, but it does not say whether the record then begins at the mark or after it. A test should not settle that question by accident. The resume check does not depend on the answer, because it starts from the next byte not yet taken.

The part constructor also deserves a direct test, since a resumed reader that ignored its arguments could still look right on comma-separated text. I use `"1,5,0;2\n\n3;4\n"` with a semicolon and first line 40. Commas outnumber semicolons in its first record, so a reader that chose the separator afresh would split that record at the commas. The expected records are `"1,5,0"`, `"2"` and `"3"`, `"4"`, on lines 40 and 42, at offsets 0 and 9 counted from the start of the part.

`restart` needs a source that can move, as a file does after a seek, because the reader holds a reference to one source for its whole life. A `StringSource` offers nothing for this, but `Dribble` belongs to this test and can take a new text. With the large step, the reader has probably buffered the whole short text by the time the header is out. The first restart therefore checks that leftover bytes are dropped, and the second starts from a reader that has reached its end.

After each restart I compare records and lines with those of a fresh part reader, which is how the header describes `restart`. I do not compare offsets there, because the header is less explicit about whether the byte count begins again at zero. I restart at the last record first and then go back to the quoted one, so both directions are covered. The literal offsets 0, 4, 8, 16 and 20 are asserted beforehand, so a wrong position is reported as such and not as a confusing failure of `restart`.

The refusal test catches `TableError` and checks the line and part of the message, but never asks for the fields before the fault. The header defines these as the fields that were each followed by a separator. For the existing text with a NUL byte after `3,` that is `"3"`, for the open quote it is `"1"`, and for the overlong run of sevens it is nothing. I add `"a,b,c\n1,2,3\0\n"`, where the answer is `"1"` and `"2"`, because the `3` meets the NUL byte before any separator. Without this case, a reader that also returned a non-empty unfinished field at a NUL byte could pass.

I keep the refusal cases on `StringSource` and do not run them in one-byte blocks. The overlong record is over 1 MiB, and feeding it byte by byte could be very slow if the reader looks at its buffer again after each block. The only new include is `<cstdint>`, for the offset type, and the comment at the top of the file has to mention the wider coverage. The reader does not change, so the one thing to confirm is that the new expectations hold against it when the tests run.

@@ -1,10 +1,12 @@
 // The table reader: RFC 4180 fields, line ends, the separator chosen from the
 // header, and the texts it refuses; the same records whatever the blocks in
-// which the bytes arrive.
+// which the bytes arrive. Also where the records lie in the bytes, a part of a
+// table read on its own, and the fields that were whole before a fault.
 #include "batch/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   // Keeps a view of the text, which must outlive the source. The step must be at least 1, since a
   // count of 0 is what read gives at the end of the text.
   Dribble(std::string_view text, std::size_t step) : text_(text), step_(step) {}
+  // Goes on with another text, as a file does after a seek.
+  void move_to(std::string_view text) { text_ = text; }
   std::size_t read(char* buffer, std::size_t size) override {
     StringSource part(text_.substr(0, std::min(step_, text_.size())));
     const std::size_t count = part.read(buffer, std::min(size, step_));
@@ -34,12 +38,38 @@
   std::size_t step_;
 };
 
-// records[i] starts on line lines[i]. The separator stays 0 when there is no header.
+// The next byte not yet taken, and its line.
+struct Place {
+  std::uint64_t offset = 0;
+  long line = 0;
+};
+
+// records[i] starts on line lines[i], at byte offsets[i]; the reader stands at nexts[i] after it.
+// The separator stays 0 when there is no header.
 struct Read {
   char separator = 0;
-  Records records;  // the header first
+  Records records;  // the header first, unless a part was read
   std::vector<long> lines;
+  std::vector<std::uint64_t> offsets;
+  std::vector<Place> nexts;
 };
+
+void note_place(const TableReader& reader, Read& read) {
+  read.lines.push_back(reader.record_line());
+  read.offsets.push_back(reader.record_offset());
+  read.nexts.push_back({reader.offset(), reader.line()});
+}
+
+// Adds the records that the reader has left.
+void read_rest(TableReader& reader, Read& read) {
+  std::vector<std::string_view> fields;
+  while (reader.next(fields)) {
+    // Copies the views into strings, so the kept records do not depend on how long the reader
+    // holds the bytes behind them.
+    read.records.emplace_back(fields.begin(), fields.end());
+    note_place(reader, read);
+  }
+}
 
 Read read_all(std::string_view text, std::size_t step = 1 << 20) {
   Dribble source(text, step);
@@ -49,14 +79,18 @@
   if (!reader.read_header(header)) return read;
   read.separator = reader.separator();
   read.records.push_back(header);
-  read.lines.push_back(reader.record_line());
-  std::vector<std::string_view> fields;
-  while (reader.next(fields)) {
-    // Copies the views into strings, so the kept records do not depend on how long the reader
-    // holds the bytes behind them.
-    read.records.emplace_back(fields.begin(), fields.end());
-    read.lines.push_back(reader.record_line());
-  }
+  note_place(reader, read);
+  read_rest(reader, read);
+  return read;
+}
+
+// Reads a text that has no header of its own.
+Read read_part(std::string_view text, std::size_t step, char separator, long first_line) {
+  Dribble source(text, step);
+  TableReader reader(source, separator, first_line);
+  Read read;
+  read.separator = reader.separator();
+  read_rest(reader, read);
   return read;
 }
 
@@ -105,6 +139,66 @@
       EXPECT_EQ(read.separator, c.separator) << c.name;
       EXPECT_EQ(read.records, c.records) << c.name << ", step " << step;
       EXPECT_EQ(read.lines, c.lines) << c.name << ", step " << step;
+      // A new reader that begins where this one stood after a record finds the same rest.
+      Records left = read.records;
+      std::vector<long> left_lines = read.lines;
+      for (const Place& next : read.nexts) {
+        left.erase(left.begin());
+        left_lines.erase(left_lines.begin());
+        const Read rest = read_part(std::string_view(c.text).substr(next.offset), step, c.separator, next.line);
+        EXPECT_EQ(rest.records, left) << c.name << ", step " << step << ", from line " << next.line;
+        EXPECT_EQ(rest.lines, left_lines) << c.name << ", step " << step << ", from line " << next.line;
+      }
+    }
+  }
+}
+
+TEST(TableReader, TellsWhereEachRecordBeginsInTheBytes) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint64_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"a,b\n1,2\n3,4", {0, 4, 8}},
+      {"a;b\r\n\r\n1;2\r\n\n3;4\r\n", {0, 7, 13}},
+      {"id,\"two\nlines\"\n1,2\n", {0, 15}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+      EXPECT_EQ(read_all(c.text, step).offsets, c.offsets) << c.text << ", step " << step;
+    }
+  }
+}
+
+TEST(TableReader, ReadsAPartWithTheGivenSeparatorAndLine) {
+  // Commas are the more frequent here, so a separator chosen anew would split the first field.
+  const Read part = read_part("1,5,0;2\n\n3;4\n", 1, ';', 40);
+  EXPECT_EQ(part.separator, ';');
+  EXPECT_EQ(part.records, (Records{{"1,5,0", "2"}, {"3", "4"}}));
+  EXPECT_EQ(part.lines, (std::vector<long>{40, 42}));
+  EXPECT_EQ(part.offsets, (std::vector<std::uint64_t>{0, 9}));
+}
+
+TEST(TableReader, RestartReadsAPartAsANewReaderDoes) {
+  const std::string text = "a;b\n1;2\n\"x\ny\";3\n4;5\n6;7\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+    const Read whole = read_all(text, step);
+    ASSERT_EQ(whole.offsets, (std::vector<std::uint64_t>{0, 4, 8, 16, 20}));
+    Dribble source(text, step);
+    TableReader reader(source);
+    std::vector<std::string> header;
+    ASSERT_TRUE(reader.read_header(header));
+    // The first restart may find bytes read ahead, which must not show up in the part; the second
+    // comes after the end of the input.
+    for (const std::size_t first : {std::size_t{4}, std::size_t{2}}) {
+      const std::string_view part = std::string_view(text).substr(whole.offsets[first]);
+      source.move_to(part);
+      reader.restart(whole.separator, whole.lines[first]);
+      Read again;
+      read_rest(reader, again);
+      const Read fresh = read_part(part, step, whole.separator, whole.lines[first]);
+      EXPECT_EQ(again.records, fresh.records) << "record " << first << ", step " << step;
+      EXPECT_EQ(again.lines, fresh.lines) << "record " << first << ", step " << step;
     }
   }
 }
@@ -125,11 +219,13 @@
     std::string text;
     long line;
     const char* problem;
+    std::vector<std::string> whole;  // the broken record's fields that a separator ended
   };
   const std::vector<Case> cases = {
-      {std::string("a,b\n1,2\n3,\0\n", 12), 3, "not a text file"},
-      {"a,b\n1,\"open\n2,3\n", 2, "quoted field is not closed"},
-      {"a,b\n" + std::string(TableReader::kMaxRecordBytes + 10, '7') + "\n", 2, "longer than 1 MiB"},
+      {std::string("a,b\n1,2\n3,\0\n", 12), 3, "not a text file", {"3"}},
+      {std::string("a,b,c\n1,2,3\0\n", 13), 2, "not a text file", {"1", "2"}},
+      {"a,b\n1,\"open\n2,3\n", 2, "quoted field is not closed", {"1"}},
+      {"a,b\n" + std::string(TableReader::kMaxRecordBytes + 10, '7') + "\n", 2, "longer than 1 MiB", {}},
   };
   for (const Case& c : cases) {
     StringSource source(c.text);
@@ -145,6 +241,7 @@
       ADD_FAILURE() << "no error for " << c.problem;
     } catch (const TableError& error) {
       EXPECT_EQ(error.line(), c.line) << c.problem;
+      EXPECT_EQ(reader.fields_before_fault(), c.whole) << c.problem;
       // Looks for part of the message only, so the words around it may change.
       EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.what();
     }
